On the Game Settings screen, right-clicking a line that has a range steps its value back. The lines that cycle through three settings ignore a right-click. These are nation information and score graphs, diplomacy, start positions, and story events. A creator who clicks one step too far has to go round the whole cycle again to return.

Make a right-click on these four lines go back one setting, going round at the ends as a left-click does. Left-clicks must give the same results as today, and on/off lines and direct choices must keep ignoring a right-click.

The screen hands a right-click to `gisetcmd` as the negated id. The function turns that into `step`, which is -1 for a negated id and 1 otherwise. Its first switch uses `step` for the lines with a range, such as `GS_YEARNING` and `GS_MERCS`. After that switch stands `if (back) return 0;`, so whatever is handled further down never sees a negated id.

The four cycling lines are all handled below that return. They are the wheel shared by `GS_NATINFOOFF`, `GS_GRAPHSON` and `GS_GRAPHSOFF`, then `GS_DIPLOMACY`, `GS_STARTPOS` and `GS_STORY`. Each is an if/else chain that tests the current flags and writes the next setting, so the order of the wheel exists only as a set of forward transitions. Moving the chains above the return would not be enough, because nothing in them reads `step`.

Take story events with no story flag set. Today `-GS_STORY` reaches the early return, answers 0 and leaves the flags alone. To get from none to all, the creator has to left-click twice, passing through minor. With the new code the line stands at stop 0, a step of -1 goes round to stop 2, `gf_storyall` (0x600) is set and the answer is 1.

Diplomacy shows the same need in the middle of its wheel. With `gf_weakdiplo` on, a left-click moves to `gf_nodiplo`, both today and afterwards. A right-click does nothing today, and returning to the setting with neither flag takes two left-clicks. Afterwards, `-GS_DIPLOMACY` goes from stop 1 to stop 0 and clears both diplomacy bits in one click.

I could write a mirrored if/else chain for each line and choose between the two on `back`. That would state every wheel twice, in opposite directions, and the two copies could drift apart. It is simpler to name the three stops of a wheel once and move an index along them. All four wheels have the same shape: one stop with neither flag, and two stops that each have their own mask.

So I add a small helper, `turnwheel`, which takes the current stop, the step and the two masks. It moves the index with the existing `wrapstep`, which presumably goes round between the bounds it is given, here 0 and 2. It then clears both masks through `setbits` and sets the mask of the new stop. Because `setbits` clears before it sets, no bit of the previous stop survives, and flags outside the two masks are untouched.

The current stop is worked out at each call and not inside the helper, because the present chains do not all test in the same order. The nation information chain asks for `gf_nonationinfo` first, which is the last stop of its wheel. The diplomacy and start position chains ask for their first flag, `gf_weakdiplo` and `gf_clustered`, before the other one. A helper with one fixed order would change what a left-click does when both flags of a line happen to be on.

Diplomacy with both bits on makes this concrete. Today `gf_weakdiplo` matches first, so a left-click leaves only `gf_nodiplo`. If the helper looked at the last stop first, the same click would clear both bits. With the order kept at the call, the line counts as stop 1 and a left-click still gives `gf_nodiplo`, while a right-click gives neither flag.

Story events need care for another reason, since `gf_storyminor` (0x200) is part of `gf_storyall` (0x600). `hasflag` requires every bit of the mask, so the full mask has to be tested before the narrower one, and I keep that order. The two masks joined are still 0x600, the same mask the present chain clears. A record holding only 0x400 matches neither test, counts as none and goes to minor on a left-click, as it does now.

The wheels move into the first switch, next to the other lines that use `step`, and their old cases disappear from the second one. The early return stays, because what remains below it is either a toggle such as `GS_CHEATS` or a direct choice such as `GS_EVENTSCOMMON` and `GS_FEWWATER`. For a toggle, going back is the same as going forward, and a direct choice has no previous setting. Both keep answering 0 to a negated id. The comment above `gisetcmd` says that only lines with a range accept a negated id, so it has to mention the wheels too.

For the caller, the difference is the answer to these negated ids. The screen moves on when `gisetcmd` returns 1 and otherwise tries the id itself, so a 1 here means that the click has been dealt with. The signature and the ids stay as they are. It still has to be checked that no existing test expects 0 for one of these particular negated ids, because that expectation is exactly what the request changes.

A test should turn each of the four wheels three times in both directions from the stop with neither flag, checking the flags after every click and that the third click returns to the start. All three nation information ids should be tried negated, as they share one wheel. Another case should set both diplomacy bits and check both directions, and an unrelated flag such as `gf_renaming` should survive every turn. Finally, `-GS_CHEATS` and `-GS_EVENTSRARE` should still answer 0 and change nothing.

@@ -69,6 +69,15 @@
 // Clearing comes first, so a bit named in both masks ends up set.
 void setbits(int32_t clear, int32_t set) { gameinfo.gameflags = (gameinfo.gameflags & ~clear) | set; }
 
+// Turns a line of three settings by one notch, forwards or backwards, going round at both ends.
+// Stop 0 has neither flag, stops 1 and 2 have the masks `one` and `two`, and `at` is the stop the
+// line is on now. Both masks are cleared first, so nothing of the old stop is left on.
+void turnwheel(int at, int step, int32_t one, int32_t two)
+{
+    const int32_t stops[] = {0, one, two};
+    setbits(one | two, stops[wrapstep(at, step, 0, 2)]);
+}
+
 // Reads the layout number back out of the file name that gisetok builds: a blueprint ending in
 // "maplayout3-7.tga" gives 3. A name without such a part counts as layout 0.
 int layoutfromblueprint()
@@ -178,9 +187,10 @@
     put(s.renaming, gf_renaming);
 }
 
-// Lines with a range are stepped first, as they alone accept a negated id; the others answer 0 to
-// it. Ids that need a further question or only a toggle in the state, such as GS_HUMANAI or
-// GS_RIVERS, also fall through to 0 and are left to the caller.
+// Lines with a range and the wheels of three settings come first, as they alone accept a negated
+// id, which steps them back; the others answer 0 to it. Ids that need a further question or only a
+// toggle in the state, such as GS_HUMANAI or GS_RIVERS, also fall through to 0 and are left to the
+// caller.
 int gisetcmd(gisetstate &s, int id)
 {
     gameinforec &g = gameinfo;
@@ -204,39 +214,42 @@
     // This line and the mercenary one stop at their ends instead of going round.
     case GS_YEARNING: g.yearning = int16_t(iclamp(g.yearning + 5 * step, 0, 100)); return 1;
     case GS_MERCS: g.mercslots = uint8_t(iclamp(g.mercslots + step, 0, 10)); return 1;
+    // From here on come the wheels. The order in which a wheel's flags are tested decides which
+    // stop it is on should both of them be set.
+    case GS_NATINFOOFF:
+    case GS_GRAPHSON:
+    case GS_GRAPHSOFF:
+        // All three ids turn the same wheel: neither flag, then score graphs, then no nation info.
+        turnwheel(hasflag(gf_nonationinfo) ? 2 : hasflag(gf_scoregraphs) ? 1 : 0, step,
+                  gf_scoregraphs, gf_nonationinfo);
+        return 1;
+    case GS_DIPLOMACY:
+        turnwheel(hasflag(gf_weakdiplo) ? 1 : hasflag(gf_nodiplo) ? 2 : 0, step,
+                  gf_weakdiplo, gf_nodiplo);
+        return 1;
+    case GS_STARTPOS:
+        turnwheel(hasflag(gf_clustered) ? 1 : hasflag(gf_edgestart) ? 2 : 0, step,
+                  gf_clustered, gf_edgestart);
+        return 1;
+    case GS_STORY:
+        // The wheel runs from none to minor to all. The full mask is tested first, before the
+        // narrower one can match.
+        turnwheel(hasflag(gf_storyall) ? 2 : hasflag(gf_storyminor) ? 1 : 0, step,
+                  gf_storyminor, gf_storyall);
+        return 1;
     default: break;
     }
+    // What is left are toggles and direct choices, which have no step back.
     if (back) return 0;
     switch (a) {
     case GS_EVENTSCOMMON: g.eventfreq = 2; return 1;
     case GS_EVENTSRARE: g.eventfreq = 1; return 1;
-    case GS_NATINFOOFF:
-    case GS_GRAPHSON:
-    case GS_GRAPHSOFF:
-        // All three ids turn the same wheel: neither flag, then score graphs, then no nation info,
-        // then neither again. Each step clears the other flag, so the two are not left on
-        // together.
-        if (hasflag(gf_nonationinfo))
-            setbits(gf_nonationinfo | gf_scoregraphs, 0);
-        else if (hasflag(gf_scoregraphs))
-            setbits(gf_scoregraphs, gf_nonationinfo);
-        else
-            setbits(0, gf_scoregraphs);
-        return 1;
     case GS_STARTOFF: s.specstart = 1; return 1;
     case GS_STARTON: s.specstart = 0; return 1;
     case GS_ARTLIMIT:
     case GS_ARTFREE: flipflag(gf_artrest); return 1;
     case GS_LVL9LIMIT:
     case GS_LVL9FREE: flipflag(gf_lvl9rest); return 1;
-    case GS_DIPLOMACY:
-        if (hasflag(gf_weakdiplo))
-            setbits(gf_weakdiplo | gf_nodiplo, gf_nodiplo);
-        else if (hasflag(gf_nodiplo))
-            setbits(gf_weakdiplo | gf_nodiplo, 0);
-        else
-            setbits(gf_nodiplo, gf_weakdiplo);
-        return 1;
     case GS_CHEATS: flipflag(gf_nocheatdet); return 1;
     case GS_DISCIPLES:
         // The team wishes of the command line and the network belong to
@@ -246,24 +259,6 @@
         // Reads the toggle without changing it, so s.disciples must already hold its new value
         // when this command arrives.
         settings.teamgame = s.disciples;
-        return 1;
-    case GS_STARTPOS:
-        if (hasflag(gf_clustered))
-            setbits(gf_clustered | gf_edgestart, gf_edgestart);
-        else if (hasflag(gf_edgestart))
-            setbits(gf_clustered | gf_edgestart, 0);
-        else
-            setbits(gf_edgestart, gf_clustered);
-        return 1;
-    case GS_STORY:
-        // The wheel runs from none to minor to all and back to none. The full mask is tested
-        // first, before the narrower one can match.
-        if (hasflag(gf_storyall))
-            setbits(gf_storyall, 0);
-        else if (hasflag(gf_storyminor))
-            setbits(gf_storyall, gf_storyall);
-        else
-            setbits(gf_storyall, gf_storyminor);
         return 1;
     case GS_FEWWATER: settings.seapart = 35; return 1;
     case GS_NORMALWATER: settings.seapart = 45; return 1;
